The editor page of the fictitious joint has a single check box for its three shifts. The box displays the x flag, and clicking it frees or locks x, y and z together. A joint with, say, y locked and x and z free therefore looks the same as one with all three free, and such a mix cannot be set up on the page.

Please let the user see and change the lock of each shift separately. The existing check box should stay as the way to switch all three at once, and a change to one shift should mark the joint as modified.

The joint carries three independent flags, `FreeX`, `FreeY` and `FreeZ`, but the page shows one of them. On load, `chkX->setChecked(J->FreeX)` copies the x flag and ignores the other two. On a click, `chkXClick` assigns one value to all three. The comment there already admits the mismatch: the box shows `FreeX` alone, yet a click sets three flags.

The three flags are meant to differ. `TFictJoint` declares them separately, and its `IsFree` asks for all three together with `Cut`, so a joint with one shift locked is a distinct case for the model. I expect the description file to keep the flags apart as well, but the reading and saving code has to be checked for that.

Take a joint with `FreeX` true, `FreeY` false and `FreeZ` true. Today the page shows `chkX` ticked, exactly as for a joint with all three flags true. The user has no hint that y is locked. If they click the box, it becomes clear and all three flags become false; a second click makes all three true. Neither state is the one the joint started with, and the page offers no way back to it.

I want three small boxes captioned x, y and z in a row directly under `chkX`, each bound to one flag. For the same joint they show ticked, clear and ticked. Ticking y then sets `FreeY` to true and leaves the other two flags alone. Locking z on a joint that is entirely free gives true, true and false, which the page cannot produce today.

One alternative is to turn `chkX` into a three-state box that looks partially checked when the flags differ. That would reveal a mix without saying which shift is locked, and it still would not let the user create one. It would also change what `isChecked` gives for some mixed joints, because Qt counts a partially checked box as checked: a joint with `FreeX` false and `FreeY` true would read as checked instead of clear. The tests of the joint forms call `chkXClick` directly, so I prefer to leave the meaning of that box untouched.

So `chkX` remains the switch for all three shifts and goes on showing `FreeX`. The consequence is that a click on the x box must update `chkX` too, otherwise the two would disagree. With x just locked and y and z free, `chkX` becomes clear. Clicking it then ticks it, the comparison finds `FreeX` false, and all three flags become true. With only y locked, `chkX` stays ticked and a click on it locks everything, as it does now; the row underneath makes the real state plain before the user clicks.

The opposite direction needs the same care. After `chkXClick` assigns the flags, the three boxes must be refreshed from the joint. I do this before `SetModified(true)`, so that whatever the notification reaches finds the page already in agreement with the joint. When the flags already equal the state of `chkX`, the handler returns early as before, and the boxes have nothing to catch up with.

The form's class declares no members for the new boxes, and its declaration should stay as it is. I therefore give each box an object name and look it up from the parent of `chkX`, which is the group box that holds them all. I start there and not at the form because `TDataForm` lets its panel move into the inspector, where a search among the form's own children could miss them. The helpers can be plain functions in the anonymous namespace, which is empty at present, since `Fict`, `Loading`, `SetModified` and `chkX` are all public.

Loading must not write back. The new boxes react to `clicked`, which Qt does not emit for `setChecked`, so filling them from `SetCurrentData` triggers no handler. The same holds when a click on one box updates another. The click handler still tests `Loading` and a null `Fict()`, in line with `chkXClick`, and it returns without calling `SetModified` when the flag already has the requested value. Loading an element of another type leaves the row as it was, just as it leaves `chkX`.

To map a box to its flag I use one function that returns a reference for the numbers 1 to 3, counting the axes as `Comp` does. Both the display and the click handler go through it, so the two cannot end up pairing a box with different flags. The names and captions sit in two arrays in the same order. Each box also gets a tooltip saying that it acts on the translation along one axis, because a bare letter in the row would not explain itself.

The row goes into the form layout right after `chkX`. I considered placing each box beside the spin box of its shift, but that would mean wrapping three of the existing spin box rows in nested layouts. A separate row keeps the boxes next to the switch that acts on all of them. `QHBoxLayout` needs its own include, and the description at the top of the file should mention both ways of changing the locks.

A test should load a joint with flags true, false and true, and check that the boxes match while `Modified` does not change. It should then click the y box and expect only `FreeY` to differ and the form to be modified. Another case locks x through its own box, expects `chkX` to clear, then clicks `chkX` and expects three true flags and three ticked boxes. The existing direct calls of `chkXClick` should keep giving the results they give now.

@@ -4,6 +4,8 @@
  * Loading raised, and the change handlers return early while it is up, so a load does not write
  * back. The handlers write straight into the joint and then call SetModified. They reach it
  * through Fict, which gives null when the current element is of another type.
+ * The shifts are freed or locked all at once with chkX, or one at a time with the three boxes
+ * under it.
  */
 #include "input/forms/ui/FictFrm.h"
 #include "platform/QtText.h"
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +24,44 @@
 #include "model/SpecialJoints.h"
 #include "model/VXObject.h"
 
-namespace {}  // namespace
+namespace {
+
+// The boxes that free or lock one shift each, in the order x, y, z. The form has no members for
+// them, so they are found by these names.
+const char* const ShiftBoxNames[3] = {"chkFreeX", "chkFreeY", "chkFreeZ"};
+const char* const ShiftBoxCaptions[3] = {"x", "y", "z"};
+
+// The flag of shift K, counted from 1 as TVector3::Comp counts.
+bool& ShiftFree(TFictJoint& J, int32_t K) {
+  return K == 1 ? J.FreeX : K == 2 ? J.FreeY : J.FreeZ;
+}
+
+// The box of shift K. The search starts at the parent of chkX, which holds the boxes too, and not
+// at the form, because the panel may have been moved into the inspector.
+QCheckBox* ShiftBox(const TFictJointForm& Form, int32_t K) {
+  return Form.chkX->parentWidget()->findChild<QCheckBox*>(U(ShiftBoxNames[K - 1]));
+}
+
+// Copies the three flags into their boxes. setChecked does not emit clicked, so nothing is
+// written back.
+void ShowShiftBoxes(const TFictJointForm& Form, TFictJoint& J) {
+  for (int32_t K = 1; K <= 3; ++K) ShiftBox(Form, K)->setChecked(ShiftFree(J, K));
+}
+
+// A click on the box of shift K changes the flag of that shift alone.
+void ShiftBoxClick(TFictJointForm& Form, int32_t K) {
+  TFictJoint* J = Form.Fict();
+  if (J == nullptr || Form.Loading) return;
+  const bool Free = ShiftBox(Form, K)->isChecked();
+  bool& Flag = ShiftFree(*J, K);
+  if (Flag == Free) return;
+  Flag = Free;
+  // chkX shows FreeX, so it has to follow the box of the x shift.
+  Form.chkX->setChecked(J->FreeX);
+  Form.SetModified(true);
+}
+
+}  // namespace
 
 TFictJointForm::TFictJointForm(QWidget* Owner) : TJointSimpleForm(Owner) {
   auto* Box = new QGroupBox(tsGeometry);
@@ -56,6 +96,19 @@
       U("Блокировка/добавление поступательных степеней свободы\r\n(6 степеней "
         "свободы или сферический шарнир)"));
   F->addRow(chkX);
+  // chkX switches the three shifts together; each box of this row switches one of them.
+  auto* ShiftRow = new QHBoxLayout;
+  for (int32_t K = 1; K <= 3; ++K) {
+    auto* C = new QCheckBox(U(ShiftBoxCaptions[K - 1]), Box);
+    C->setObjectName(ShiftBoxNames[K - 1]);
+    C->setToolTip(
+        U("Блокировка/добавление поступательной степени свободы\r\nвдоль одной "
+          "оси"));
+    connect(C, &QCheckBox::clicked, this, [this, K] { ShiftBoxClick(*this, K); });
+    ShiftRow->addWidget(C);
+  }
+  ShiftRow->addStretch();
+  F->addRow(ShiftRow);
   static_cast<QVBoxLayout*>(tsGeometry->layout())->insertWidget(1, Box);
   connect(cbVector1, &QComboBox::activated, this, [this] { cbVector1Change(); });
   BindComboBox(cbVector1);
@@ -85,6 +138,7 @@
     seZ->setValue(J->Shift.z);
     cbVector1->setCurrentIndex(AxisComboItem(J->Axis));
     chkX->setChecked(J->FreeX);
+    ShowShiftBoxes(*this, *J);
   }
   Loading = Was;
 }
@@ -124,5 +178,7 @@
   // out a joint whose flags differ.
   if (J->FreeX == Free && J->FreeY == Free && J->FreeZ == Free) return;
   J->FreeX = J->FreeY = J->FreeZ = Free;
+  // The boxes of the single shifts follow before anyone is told of the change.
+  ShowShiftBoxes(*this, *J);
   SetModified(true);
 }
